The saved items tests put a record from another device into the room in just one place, the preview test, and it runs syncMetadata itself before using the result. Nothing checks that saving a bookmark takes such records into account. Please cover saving an item that another device has already saved, and saving it again after another device has removed it, so that shared lists and save times stay correct.

In the preview test, another device is played by taking room_mutex and pushing a hand-built saved_record into records, and then syncMetadata is run explicitly. That shows that a removal arrives through a synchronisation the test asks for. It says nothing about a save that meets a foreign record by itself. The documented contract of save_bookmark is that it synchronises first, writes the record to the room, and only then changes the vault. If the existing item were looked up before that synchronisation, the preview test would still pass.

The new test starts with a vault that has not synchronised. The room holds $other:x and $shared:x from elsewhere, with save times 4000 and 3000. With the clock at 7000, this device saves $shared:x with the description "edited". The answer has to be $shared:x with "edited" and 3000, followed by $other:x unchanged. A lookup against the stale local list would give 7000, and a save that skipped the synchronisation would lose $other:x. The order is also meaningful: replay sorts by room and event, which puts $other:x first, so $shared:x at the front can only come from the save.

The second half covers the opposite case. The other device removes $shared:x at time 2000, and this device saves it again with the clock at 8000. The local vault still lists the item with 3000 until the save synchronises. After that there is no earlier save to preserve, so the expected time is 8000. I check the answer and vault.bin after both saves, and after the second one also the item sent to the room, because other devices replay that record and not our vault.

The timestamps need some care, since the latest record of an item wins. The two foreign saves use 1 and 2, whose order does not matter, since they are for different items. The removal has to be later than this device's own save. The comment in the preview test says that the second save there gets 1001, so the third record in the room should get 1002, and 2000 is safely above that. I run no synchronisation after the last save, because the fixture would probably give that save a time below 2000 and the removal would win the replay.

Three foreign records in one test would mean repeating the locked block three times, so I put it into a fixture method, write_elsewhere, and use it in the preview test as well. It takes the timestamp as an argument, because both tests depend on how that time compares with the fixture's own. It builds the entry ID from the number of records, so that two foreign records never share one. In the preview test the room holds two saves at that point, so the ID changes from $other-device:x to $other-device2:x. The time stays at 99,999 and alone decides that replay, so the checks there keep their meaning. Scripting fixed pages would be the alternative, but then this device's own write would not be read back, and the second half needs that.

@@ -125,6 +125,15 @@
     std::size_t count = 0;
     for (const auto& call : bridge->calls()) count += call.name == name;
     return count;
+  }
+
+  // Adds a record to the room as another device would: this one learns of it only when it next
+  // synchronises. The record with the greatest timestamp decides, and the saves made here get
+  // times from 1000 upwards.
+  void write_elsewhere(std::int64_t timestamp, const json::object& saved_item, bool removed) {
+    std::lock_guard lock(room_mutex);
+    json::value id("$other-device" + std::to_string(records.size()) + ":x");
+    records.push_back(saved_record(std::move(id), timestamp, saved_item, removed));
   }
 
   std::mutex room_mutex;
@@ -362,6 +371,34 @@
   }
 }
 
+// Nothing here calls syncMetadata: the save itself has to learn what the other device did.
+TEST_F(SavedItems, ASaveTakesInWhatAnotherDeviceWroteBefore) {
+  json::object shared = item("$shared:x", "theirs"), other = item("$other:x", "untouched");
+  shared["savedAt"] = 3'000;
+  other["savedAt"] = 4'000;
+  write_elsewhere(1, shared, false);
+  write_elsewhere(2, other, false);
+  clock.set_now_ms(7'000);
+  auto edited = command("bookmark", json::object{{"item", item("$shared:x", "edited")}});
+  ASSERT_TRUE(edited) << edited.error();
+  // The first save was made elsewhere, and its time counts all the same.
+  shared["description"] = "edited";
+  EXPECT_EQ(*edited, (json::array{shared, other}));
+  EXPECT_EQ(vault_file().at("saved"), (json::array{shared, other}));
+
+  // Removed elsewhere after the save above, while the vault here still lists the item. Saving it
+  // again is then a first save, with the time of the clock.
+  write_elsewhere(2'000, shared, true);
+  clock.set_now_ms(8'000);
+  auto again = command("bookmark", json::object{{"item", item("$shared:x", "again")}});
+  ASSERT_TRUE(again) << again.error();
+  shared["description"] = "again";
+  shared["savedAt"] = 8'000;
+  EXPECT_EQ(*again, (json::array{shared, other}));
+  EXPECT_EQ(vault_file().at("saved"), (json::array{shared, other}));
+  EXPECT_EQ(bridge->calls().back().payload.at("data").at("item"), shared) << "the room gets it too";
+}
+
 TEST_F(SavedItems, DescriptionsCountCharactersNotBytes) {
   // 280 characters of two bytes each in UTF-8 make 560 bytes. That this is accepted shows that
   // bytes are not what is counted; one more character is refused.
@@ -449,12 +486,9 @@
   bridge->answer("eventPreview", record);
 
   // Another device removes the second item; this one learns of it at its next synchronisation.
-  {
-    std::lock_guard lock(room_mutex);
-    // The time 99,999 is far above the 1001 that the fixture gave the save of $b, so the removal
-    // wins the replay.
-    records.push_back(saved_record("$other-device:x", 99'999, item("$b:x"), true));
-  }
+  // The time 99,999 is far above the 1001 that the fixture gave the save of $b, so the removal
+  // wins the replay.
+  write_elsewhere(99'999, item("$b:x"), true);
   // The preview checks the local list and not the room, so the removal has no effect until this
   // synchronisation.
   ASSERT_TRUE(command("syncMetadata", json::object()));
